When a skew-normal sampler test breaks, its failure report should say what went wrong. The reference comparison runs two chain lengths from the same lines without saying which one failed. Two other tests read single draws without checking the shape of the result, so a wrong shape ends in a bare index error. The recovery test checks the row count of `betam` but not the shape of `s2tm`.

The chain-length refusals accept any exception with the right words, even one thrown after random numbers are used. They should require `std::invalid_argument` before the first draw, and also cover `n0 = -1`, a negative `m`, and a long burn-in with too few kept draws.

These tests do find a broken sampler, but several of them would describe the fault badly. The refusal checks also test less than the program promises. I treat both as one job: a failure should name the run and the quantity that is wrong, and a refusal should be checked for how it happens as well as for its words.

The reference comparison loops over `Case{0, 20}` and `Case{4, 22}`. A googletest failure prints the source line and the compared expressions, and both are the same for the two cases. If only the run with a burn-in of 4 drifted from R, the report would not say so. A `SCOPED_TRACE` at the top of the loop body adds, for example, "n0 = 4, m = 22" to any failure raised in that pass. I prefer this to putting the lengths into each comparison, because one line covers the whole body.

The second weakness is reading draws without checking that they exist. The progress test takes `r.betam.col(9)` straight after the run, and the prior-covariance test reads `a.s2tm(0, 0)` and `b.s2tm(0, 0)`. Armadillo's run-time checks are on in this program, so a missing column becomes an exception, which ends the test with a message about an index. That message does not say which result was too small or what size was expected.

Suppose a fault made the sampler return a `betam` with 9 columns in the progress test, which asks for 20 kept draws. Under the present lines `col(9)` throws and the report is an out-of-bounds error. Under the new lines the test stops earlier, with a comparison of 9 against 20 labelled "progress run: columns of betam". That already points at the number of stored draws and not at the printing.

I put the shape check in one small function, `assert_kept_draws`, because three tests need it with different values of `m`. It expects 3 rows in `betam`, since the simulated design has two columns and `om` comes last, then `m` columns there, and a 1 x `m` matrix in `s2tm`. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on into the very read that I want to guard.

The recovery test already asserts that `betam` has 3 rows. The helper contains that same assertion, so nothing is lost by calling it there, and the test gains the column count of 1200 and the shape of `s2tm`. In the prior-covariance test there are two results, `a` and `b`, so the label tells them apart: one is "prior B0" and the other is "prior B0b". Both checks come after the second run, so the seeding of the two runs is not touched.

The chain-length refusals use `EXPECT_THROW_MSG`, which accepts any `std::exception` whose text contains the given words. For `n0 = -3` those words are just "n0", so an unrelated error that mentions `n0` would pass, and so would a refusal issued after the start values had been drawn. The contract of `requirechain` is stricter: it promises `std::invalid_argument` and a failure before the first draw. The sampler probably calls it first, since the expected texts match.

`kvmt::expect_refusals` already tests that contract, so I use it and do not write a second version here. For each case it seeds R, requires `std::invalid_argument` with the message, and then compares the next uniform with the one that the seed gives untouched. With `n0 = -3` and `m = 20`, a sampler that drew its latent start values and only then refused would pass today. Under the new lines it fails, because `runif(1)` no longer returns the first number of the stream, and the report carries the case name.

The table keeps the three pairs in use today: 0 with 19, 2 with 0, and -3 with 20. I add `n0 = -1`, because -3 alone would not notice a bound that is off by one. I add `m = -20`, in case a negative length is ever converted to an unsigned count before it is compared. The pair 500 with 19 pins down that burn-in iterations do not count towards the 20 kept draws, which a check on the total number of iterations would miss.

The matrix-library failures just above stay on `EXPECT_THROW_MSG`. Those errors come from Armadillo and not from an argument check, so neither `std::invalid_argument` nor an unused generator is promised for them, and demanding either would invent a requirement. The text expected for a negative `n0` also stays "n0": the contract says that the message names the argument, and I do not want to fix wording beyond that. The exception type and the position of the generator now carry the weight that the short text could not.

@@ -53,6 +53,17 @@
       "  r$logmarg <- r$priorbeta + r$priors2t + r$loglik - r$pdfs2t - r$pdfbeta; r }\n");
 }
 
+// Stops the calling test unless r holds m kept draws of theta = (beta0, beta1, om) and of s2t. The
+// tests read single rows, columns and elements of these matrices; with a wrong shape that would end
+// in an index error of the matrix library, which names neither the run nor the member. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+void assert_kept_draws(const qorreg& r, arma::uword m, const std::string& run) {
+  ASSERT_EQ(r.betam.n_rows, 3u) << run << ": rows of betam";
+  ASSERT_EQ(r.betam.n_cols, m) << run << ": columns of betam";
+  ASSERT_EQ(r.s2tm.n_rows, 1u) << run << ": rows of s2tm";
+  ASSERT_EQ(r.s2tm.n_cols, m) << run << ": columns of s2tm";
+}
+
 }  // namespace
 
 TEST(SkewNormalReg, DrawsAndMarginalLikelihoodFollowTheSamplerWrittenInR) {
@@ -60,6 +71,8 @@
   const kvmt::RegData d = kvmt::simulate_sn(30, 12);
   struct Case { int n0, m; };
   for (const Case c : {Case{0, 20}, Case{4, 22}}) {
+    // Both cases fail on the same source lines, so the report has to name the chain lengths.
+    SCOPED_TRACE("n0 = " + std::to_string(c.n0) + ", m = " + std::to_string(c.m));
     reval("set.seed(31)");
     const qorreg r = gaussregsn00_(d.y, d.X, d.b0, d.B0, 0.3, 0.2, c.n0, c.m);
     // The next uniform shows where the generator stands after the C++ run; it matches R's below
@@ -89,7 +102,7 @@
   const std::string out =
       kvmt::captured([&] { r = gaussregsn00_(d.y, d.X, d.b0, d.B0, 0.3, 0.3, 300, 1200); });
   EXPECT_EQ(out, "");
-  ASSERT_EQ(r.betam.n_rows, 3u);
+  ASSERT_NO_FATAL_FAILURE(assert_kept_draws(r, 1200, "recovery run"));
   const arma::vec ts = arma::mean(r.betam, 1);
   EXPECT_NEAR(ts(0), 1.0, 0.25);
   EXPECT_NEAR(ts(1), 2.0, 0.1);
@@ -119,6 +132,8 @@
   const qorreg a = gaussregsn00_(d.y, d.X, d.b0, d.B0, 0.3, 0.2, 0, 20);
   reval("set.seed(2)");
   const qorreg b = gaussregsn00_(d.y, d.X, d.b0, B0b, 0.3, 0.2, 0, 20);
+  ASSERT_NO_FATAL_FAILURE(assert_kept_draws(a, 20, "prior B0"));
+  ASSERT_NO_FATAL_FAILURE(assert_kept_draws(b, 20, "prior B0b"));
   // The first s2t draw comes before any coefficient step uses the prior.
   EXPECT_EQ(a.s2tm(0, 0), b.s2tm(0, 0));
   // Start values, latent draw and s2t agree in both runs, so the first theta can differ only
@@ -135,6 +150,7 @@
   // column 9999 - 9990 = 9.
   const std::string out =
       kvmt::captured([&] { r = gaussregsn00_(d.y, d.X, d.b0, d.B0, 0.3, 0.2, 9990, 20); });
+  ASSERT_NO_FATAL_FAILURE(assert_kept_draws(r, 20, "progress run"));
   // Iteration 10000 is kept draw 9; the reduced run prints nothing.
   const arma::vec th = r.betam.col(9);
   EXPECT_EQ(out, "this is g10000\nthis is beta\n" + kvmt::shown(arma::rowvec(th.t())) +
@@ -152,7 +168,20 @@
                    "Mat::operator(): index out of bounds");
   EXPECT_THROW_MSG(gaussregsn00_(d.y, d.X, d.b0, arma::mat(3, 4, arma::fill::eye), 0.3, 0.2, 0, 20),
                    "inv(): given matrix must be square sized");
-  EXPECT_THROW_MSG(gaussregsn00_(d.y, d.X, d.b0, d.B0, 0.3, 0.2, 0, 19), kvmt::kShortChain);
-  EXPECT_THROW_MSG(gaussregsn00_(d.y, d.X, d.b0, d.B0, 0.3, 0.2, 2, 0), kvmt::kShortChain);
-  EXPECT_THROW_MSG(gaussregsn00_(d.y, d.X, d.b0, d.B0, 0.3, 0.2, -3, 20), "n0");
+  // Chain lengths are refused by the program itself and not by the matrix library: with
+  // std::invalid_argument, and before the start values use up random numbers. Each case starts from
+  // n0 = 2 and m = 20, the smallest m that is accepted, and alters one or both.
+  using Data = kvmt::RegData;
+  const std::vector<kvmt::Refusal<Data>> cases = {
+      {"m one short", [](Data&, int& n0, int& m) { n0 = 0; m = 19; }, kvmt::kShortChain},
+      {"no kept draws", [](Data&, int&, int& m) { m = 0; }, kvmt::kShortChain},
+      {"negative m", [](Data&, int&, int& m) { m = -20; }, kvmt::kShortChain},
+      // Burn-in iterations do not count towards the 20 draws.
+      {"long burn-in only", [](Data&, int& n0, int& m) { n0 = 500; m = 19; }, kvmt::kShortChain},
+      {"n0 just below zero", [](Data&, int& n0, int&) { n0 = -1; }, "n0"},
+      {"n0 further below zero", [](Data&, int& n0, int&) { n0 = -3; }, "n0"},
+  };
+  kvmt::expect_refusals(d, cases, [](const Data& b, int n0, int m) {
+    gaussregsn00_(b.y, b.X, b.b0, b.B0, 0.3, 0.2, n0, m);
+  });
 }
